The five PIT/ZG, PIT/BR and PIT/DS rendering tests each open with the same pdftotext check and the same line loading the PIT-36 sample. Each page check also ends in a bare 1 or 2, after the whole list of expected words, and only that number says whose sheet is printed. Please state the shared preconditions once for the suite, and make each check say up front, in words, whether it covers the taxpayer or the spouse. Test names, expected values, the skip message and a fresh copy of the sample per test must stay as they are.

The five tests here share one shape. Each asks `have_pdftotext()` and skips when the tool is missing, then builds a `HostData d` from `sample()`, then passes `d` to `expect_words_in_fields` with a page class, a list of word and box pairs, and a final integer. The first two steps are the same two lines in all five bodies, and the reason for the skip is explained only in the first of them. A sixth test has to copy both lines, and if it forgets the first one, it fails on a machine without poppler-utils instead of skipping.

The final integer is the more awkward part. In `PitZgValuesLieInTheirBoxes` the two calls use the same page class and the same data, and they differ in their expected words and in a trailing 1 or 2. The comment above the second call exists largely to explain that trailing number. In `PitDsPage2ValuesLieInTheirBoxes` the 2 comes after nine pairs, so a reader goes through the whole table before learning that it describes the spouse's sheet, unless they rely on the comment above the test.

The helper's signature makes this worse. `expect_words_in_fields` ends in four `int` parameters, `nrp`, `nr`, `ilb` and `nrsp`, each defaulting to 0. The bare number lands in `nrp`, but nothing at the call says so, and a call that leaves it out still compiles with `nrp` equal to 0. For these per-person sheets that is never what a test means.

The usual GoogleTest answer to shared preconditions is a fixture, so I turn the suite into one. `SetUp` holds the skip check with its existing message, followed by the load of the sample. A skip raised in `SetUp` keeps the test body from running, so a machine without pdftotext still sees each test skipped with the same text. Because the load comes after the check, the sample is still not parsed when the test is skipped, which is the order the bodies have now.

GoogleTest constructs a new fixture object for each test, so `data_` is filled afresh every time. That keeps the property the comment on `sample()` describes: fields that one test changes do not carry into another. Loading once in `SetUpTestSuite` would save some parsing, but it would give up exactly that isolation, because the page helper takes the data by non-const reference. I keep the per-test copy.

For the person I add a small enum inside the fixture, `kTaxpayer = 1` and `kSpouse = 2`, and a member function `expect_values_in_boxes` that takes the person as its second argument, before the list. The parameter has the enum type and no default, so neither a bare integer nor a missing person compiles. I considered only replacing the trailing digits with named constants, but then the person would still come after the table and could still be omitted. I also leave the signature of `expect_words_in_fields` alone, because it lives in a shared header and other rendering tests probably pass the remaining variant arguments.

Two calls show that the checks themselves do not move. Today the first PIT/ZG call passes 1 as `nrp` and looks for Północna inside `poz6`; with the fixture, `kTaxpayer` converts to 1 and the same word is sought in the same box. The second call passes 2 today and looks for Niemiec in `poz6` and 24.600,00 in `poz8`; `kSpouse` converts to 2, so it asks the same of the same page. Both calls in that test still share one `HostData`, as they do now.

There is a name lookup trap to respect. These tests sit inside `dek`, which has its own `testing` namespace with `Expect`, `have_pdftotext` and the page helper. An unqualified `testing::Test` would resolve to `dek::testing` and fail to compile, so the base class has to be written `::testing::Test`. Inside the fixture, `testing::Expect` and `testing::have_pdftotext()` keep meaning the project's helpers, which is what I want.

The fixture class takes the existing suite name, `RenderPersonAttachments`, so the full test names stay the same and any filter that selects them keeps working. GoogleTest requires all tests of a suite to use the same fixture class, so all five move to `TEST_F` together. If another file in the same test binary used this suite name with plain `TEST`, that would clash; the name is specific to these attachments, so that is unlikely, but it still has to be checked.

A few smaller things follow. The using-declaration for `expect_words_in_fields` has no further purpose once a single qualified call remains in the fixture, so it goes, and so does the free function `sample()`, whose expression moves into `SetUp`. The fixture names `std::initializer_list` itself, so the file includes that header directly. The comment about a trailing 2 instead of 1 would become false, so it now says that the spouse's sheet prints other words.

No new case is needed, because the existing pairs already pin what matters. The two PIT/ZG calls fail if the two persons are ever swapped, since they expect different words in `poz6`, and the PIT/DS page 2 totals do the same job for the spouse's sheet. Every pair keeps its word and its box, so the suite demands exactly what it demands today. What a reader gains is that each check opens with the page and the person it is about.

@@ -1,6 +1,8 @@
 // PIT/ZG, PIT/BR and PIT/DS rendered to PDF from the PIT-36 sample and read
 // back: each person's values print as text inside the boxes of the drawn form.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "host/return_file.h"
 #include "host/samples.h"
@@ -9,87 +11,87 @@
 namespace dek {
 namespace {
 
-using testing::expect_words_in_fields;
+// Each test gets its own copy of the PIT-36 sample's data, parsed from the built-in JSON text, so
+// the fields one test changes do not carry into another.
+class RenderPersonAttachments : public ::testing::Test {
+protected:
+    // Whose sheet prints; the page takes the number as its `nrp`.
+    enum Person { kTaxpayer = 1, kSpouse = 2 };
 
-// Each test calls this for its own copy of the PIT-36 sample's data, parsed from the built-in JSON
-// text, so the fields one test changes do not carry into another.
-HostData sample() { return host::load_return_text(host::find_sample("pit36")->json, "pit36").data; }
+    void SetUp() override {
+        // The printed words are read back from the PDF with pdftotext, so without that tool the
+        // test is skipped rather than failed.
+        if (!testing::have_pdftotext()) GTEST_SKIP() << "pdftotext (poppler-utils) not installed";
+        data_ = host::load_return_text(host::find_sample("pit36")->json, "pit36").data;
+    }
 
-TEST(RenderPersonAttachments, PitZgValuesLieInTheirBoxes) {
-    // The printed words are read back from the PDF with pdftotext, so without that tool the test
-    // is skipped rather than failed.
-    if (!testing::have_pdftotext()) GTEST_SKIP() << "pdftotext (poppler-utils) not installed";
-    HostData d = sample();
+    void expect_values_in_boxes(const char* page_class, Person person, std::initializer_list<testing::Expect> expects) {
+        testing::expect_words_in_fields(page_class, data_, expects, person);
+    }
+
+private:
+    HostData data_;
+};
+
+TEST_F(RenderPersonAttachments, PitZgValuesLieInTheirBoxes) {
     // Each pair names a word and the box it must print inside. Amounts are expected with a dot
     // between thousands and a comma before two decimals, as 8.400,00.
-    expect_words_in_fields("TF_wzg18_1", d,
+    expect_values_in_boxes("TF_wzg18_1", kTaxpayer,
                            {{"Szczebrzeszyńska-Sobańskiewicz", "poz3"},
                             {"Północna", "poz6"},
                             {"8.400,00", "poz18"},
                             {"1.176,00", "poz20"},
                             {"8.400,00", "poz27"},
                             {"2.150,00", "poz32"},
-                            {"322,50", "poz33"}},
-                           1);
-    // The same page and data with a trailing 2 instead of 1 expect other words, such as Niemiec
-    // rather than Północna in poz6, so that argument changes what the page prints.
-    expect_words_in_fields("TF_wzg18_1", d, {{"Niemiec", "poz6"}, {"24.600,00", "poz8"}, {"3.120,00", "poz29"}}, 2);
+                            {"322,50", "poz33"}});
+    // The spouse's sheet of the same page and data prints other words, such as Niemiec rather than
+    // Północna in poz6.
+    expect_values_in_boxes("TF_wzg18_1", kSpouse, {{"Niemiec", "poz6"}, {"24.600,00", "poz8"}, {"3.120,00", "poz29"}});
 }
 
-TEST(RenderPersonAttachments, PitBrPage1ValuesLieInTheirBoxes) {
-    if (!testing::have_pdftotext()) GTEST_SKIP() << "pdftotext (poppler-utils) not installed";
-    HostData d = sample();
+TEST_F(RenderPersonAttachments, PitBrPage1ValuesLieInTheirBoxes) {
     // Ticked boxes are expected to read back as the single letter X.
-    expect_words_in_fields("TF_wbr18_1", d,
+    expect_values_in_boxes("TF_wbr18_1", kTaxpayer,
                            {{"Agnieszka", "poz5"},
                             {"X", "poz7_1"},
                             {"6.200,00", "poz8"},
                             {"2.380,00", "poz15"},
                             {"16.250,40", "poz21"},
                             {"X", "poz23_1"},
-                            {"X", "poz26"}},
-                           1);
+                            {"X", "poz26"}});
 }
 
-TEST(RenderPersonAttachments, PitBrPage2ValuesLieInTheirBoxes) {
-    if (!testing::have_pdftotext()) GTEST_SKIP() << "pdftotext (poppler-utils) not installed";
-    HostData d = sample();
+TEST_F(RenderPersonAttachments, PitBrPage2ValuesLieInTheirBoxes) {
     // Each expected text is one word as it reads back. A longer value is checked by one of its
     // words, and punctuation stays attached, as in Zielonogórski,.
-    expect_words_in_fields("TF_wbr18_2", d,
+    expect_values_in_boxes("TF_wbr18_2", kTaxpayer,
                            {{"Zielonogórski,", "d1_poz28"},
                             {"Szafrana", "d1_poz33"},
                             {"65-516", "d1_poz37"},
                             {"pok.214", "d2_poz35"},
                             {"Michałkowice", "d2_poz36"},
                             {"Zjednoczone", "d3_poz29"},
-                            {"77", "d3_poz34"}},
-                           1);
+                            {"77", "d3_poz34"}});
 }
 
-TEST(RenderPersonAttachments, PitDsPage1ValuesLieInTheirBoxes) {
-    if (!testing::have_pdftotext()) GTEST_SKIP() << "pdftotext (poppler-utils) not installed";
-    HostData d = sample();
+TEST_F(RenderPersonAttachments, PitDsPage1ValuesLieInTheirBoxes) {
     // Values differ in their number of decimals: 850,0 in b1_poz10 has one, while the amounts in
     // b1_poz11 to b1_poz13 have two.
-    expect_words_in_fields("TF_wds18_1", d,
+    expect_values_in_boxes("TF_wds18_1", kTaxpayer,
                            {{"Lubinicko", "b1_poz7"},
                             {"brojlery", "b1_poz8"},
                             {"I/2018/07", "b1_poz9"},
                             {"850,0", "b1_poz10"},
                             {"18.400,00", "b1_poz11"},
                             {"15.920,00", "b1_poz12"},
-                            {"2.480,00", "b1_poz13"}},
-                           1);
+                            {"2.480,00", "b1_poz13"}});
 }
 
 // The spouse's page 2: one joint department and the spouse's totals.
-TEST(RenderPersonAttachments, PitDsPage2ValuesLieInTheirBoxes) {
-    if (!testing::have_pdftotext()) GTEST_SKIP() << "pdftotext (poppler-utils) not installed";
-    HostData d = sample();
+TEST_F(RenderPersonAttachments, PitDsPage2ValuesLieInTheirBoxes) {
     // The totals in poz25 to poz28 include 0,00, so a zero amount is expected to print rather than
     // leave its box blank.
-    expect_words_in_fields("TF_wds18_2", d,
+    expect_values_in_boxes("TF_wds18_2", kSpouse,
                            {{"pieczarkarnia", "c1_poz14"},
                             {"620,0", "c1_poz17"},
                             {"50,0", "c1_poz18"},
@@ -98,8 +100,7 @@
                             {"62.000,00", "poz25"},
                             {"49.350,00", "poz26"},
                             {"12.650,00", "poz27"},
-                            {"0,00", "poz28"}},
-                           2);
+                            {"0,00", "poz28"}});
 }
 
 }  // namespace
